When a check fails in auditionFileErrors while its folder stands in the audition file's place, that folder stays behind. The per-test reset cannot remove it, so one failure can spoil later tests and even later runs. A leftover file or empty folder at that path should be gone before the next test begins, and a path that cannot be freed should be reported plainly.

auditionFileErrors makes a real folder at AuditionPath() so that the write has to fail, and then expects EVwaError from PlayStopLoopClick(). QVERIFY_THROWS_EXCEPTION returns from the test function when the expectation is not met, so anything after it, including the removal of the folder, is skipped. init() does try to free the path, but only with QFile::remove(), which deletes files and not directories, and its result is ignored. cleanup() resets Form and calls DeleteTempFiles(), which works from the list of temp files and probably does nothing for a folder. The leftover therefore survives into the next test, and since GetTempDir() is the user's folder for this program and not one for a single run, into the next run as well.

Take a folder left at AuditionPath(). Today QFile::remove() returns false in init(), nobody looks at the result, and QFile::exists(AuditionPath()) is still true when the next test starts. Tests that write an audition there, or expect none to exist, then probably fail for a reason that has nothing to do with them. With QDir().rmdir() after the remove, the folder goes and exists() gives false. For a leftover plain file, QFile::remove() already succeeds, and the rmdir() that follows finds nothing and returns false, which is harmless.

A scope guard inside auditionFileErrors would handle the failed check, but not a run that crashes or is killed between mkdir() and the removal. Only init() can repair that case, because it runs before the next test whatever happened earlier. I still want cleanup() to remove the folder too: if the failing test is the last one to run, no further init() follows, and the wizard itself would find its audition path blocked, since it uses the same temporary folder. In cleanup() the rmdir() belongs after DeleteTempFiles(), once the window has gone.

rmdir() only removes an empty directory, which is all that mkdir() creates here, and I prefer that to a recursive removal in a folder that belongs to the user. If something else occupies the path, such as a folder with contents, init() should stop there. A QVERIFY2 on QFile::exists() gives a message about the path itself instead of a puzzling failure later in the test body.

The reset deserves a test of its own, with one row for a file and one for a folder. It puts the leftover in place, drops Form and calls init() directly without cleanup(), which is the situation after a run that was broken off. If the test called cleanup() first, the folder would already be gone and the row would say nothing about init(). The file row holds the behaviour that works today, and the folder row is the one that fails without the new removal. The checks in auditionFileErrors stay as they are; its comment only needs to say who removes the folder when a check fails early.

@@ -99,7 +99,10 @@
         // The list outlives the window. An entry left from an earlier test would upset the checks
         // on its size, and a leftover audition file would upset the check that none was written.
         TempFileList().clear();
+        // A broken-off test can also leave a folder there, which QFile::remove() does not delete.
         QFile::remove(AuditionPath());
+        QDir().rmdir(AuditionPath());
+        QVERIFY2(!QFile::exists(AuditionPath()), "the audition file's path is still taken");
         Form = std::make_unique<TMainForm>();
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
@@ -111,6 +114,9 @@
         // deleted.
         Form.reset();
         DeleteTempFiles();
+        // A folder left by a failed auditionFileErrors() would block the path for the wizard too,
+        // which uses the same temporary folder.
+        QDir().rmdir(AuditionPath());
     }
 
     void listShowsTheTwelveLoops_data()
@@ -269,7 +275,7 @@
         QTest::mouseClick(Form->UseBGLoop, Qt::LeftButton);
         ClickRow(0);
         // A folder in the file's place makes the write fail whatever the user's rights, even for
-        // root.
+        // root. If a check fails before the folder is removed below, cleanup() removes it.
         QVERIFY(QDir().mkdir(AuditionPath()));
         // Called directly so that the exception reaches this macro; from a mouse click it would
         // have to pass through Qt's event handling, which does not support that.
@@ -291,6 +297,31 @@
         QVERIFY(audition.readAll() == ReadLoopSound(2));
     }
 
+    // What a broken-off run left in the audition file's place, a file or an
+    // empty folder, is gone once init() has run.
+    void initClearsALeftover_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
+    void initClearsALeftover()
+    {
+        QFETCH(bool, folder);
+        if (folder) {
+            QVERIFY(QDir().mkdir(AuditionPath()));
+        } else {
+            QFile leftover(AuditionPath());
+            QVERIFY(leftover.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QFile::exists(AuditionPath()));
+        // init() without cleanup() before it, as after a run that was killed.
+        Form.reset();
+        init();
+        QVERIFY(!QFile::exists(AuditionPath()));
+    }
+
     // Leaving the step, either way, stops the audition; coming back does
     // not start it again.
     void leavingTheStepStops_data()
